The sentry model tests leave much of the pose chain unchecked. The chain test gives the barrel a zero pivot and looks only at where the tip lands, and the recoil cases cover chains of three and five parts only. A barrel pivot that is dropped, or a tip that is not turned, could slip through. Please check the full world matrix of every part for chains of one to six parts, with pivots off all three axes, under several aims and recoils drawn one after another on one model. Please also cover recoil with one, two and four parts.

I start from what the chain test feeds the model. Its five parts have pivots (1, 0, 0), (0, -2, 0), (0, -1, 0.5), (0, 0, 0) and (0, 0, 2). The barrel contributes no offset at all, and no other pivot except the pitch joint's has more than one non-zero component. That makes the expectations easy to work out by hand, but it also means that a model which ignored the barrel's pivot would draw exactly the same five matrices for this input.

The tip is the second weak spot. The checks on `tip` compare three numbers, the x, y and z of its origin, with the pitch joint's position plus twice the pitch axis. That origin depends on the frame the tip is attached to, not on the tip's own rotation. With a yaw of 0.5 and a pitch of 0.25, the third row of the tip's matrix should be about (0.464, -0.247, 0.850). If the model left that row at (0, 0, 1), these three checks would still pass.

The recoil table has the third gap. Its cases use five parts and three parts. Four parts is the interesting boundary, because the barrel at index 3 is then the last part and nothing follows it. Chains of one or two parts end before the pitch joint, or even before the yaw joint, and `render` still receives a yaw, a pitch and a recoil for them. Those lengths deserve to be pinned.

I could extend the hand-worked matrices, but each further pose and length would need its own set of 4 by 4 literals, and nobody reviews those carefully. Comparing the model with D3DX products would be shorter, yet the model is probably built from the same functions, so a wrong order of multiplication could be copied into the expectation. I prefer a small reference chain in the test that uses only `core::Vec3f` and the standard sine and cosine.

The reference keeps a `Frame`, which holds three world axes and an origin. For each part it first places the pivot in the frame of the part before, and then turns the axes if the index calls for it. Index 1 turns them by the yaw, index 2 tilts them by the pitch, and every other index leaves them alone. Recoil is added to the z component of the pivot at index 3. This follows the roles that the model's header documents for the parts.

The order within one step matters. The yaw joint's own pivot belongs to the base frame, and the pitch joint's pivot belongs to the yaw frame, so the origin has to move before the axes turn. After the yaw, z is (sin yaw, 0, cos yaw). The pitch then gives y·cos + z·sin for the new y axis and z·cos − y·sin for the new z axis. A positive pitch therefore lowers the z axis, which is the convention `pitchAxis` already uses for the aim.

I write the indices 1, 2 and 3 as literals in the reference instead of using the model's `YAW_PART`, `PITCH_PART` and `RECOIL_PART`. If somebody changed one of those constants, a reference that read them would follow the change and hide it. The literals make the documented roles part of what the test pins down.

`expectMatrix` compares all sixteen entries with a tolerance of 1e-5. That is right for the rotation rows, but the position row accumulates one rounding or more per part, and at a coordinate around 52 neighbouring floats are already about 3.8e-6 apart. I give the function an optional tolerance for row 3 that defaults to the present 1e-5, so the present callers check exactly what they check now. The reference comparison passes 1e-4 for the position and keeps 1e-5 for the rest.

In the chain test I name the list of parts so that both `load` and the reference can use it, and I compare the reference with the same drawn matrices after the hand-worked checks. This has two effects. The tip's rotation is checked there, and the reference itself is tied to numbers that do not come from it, because one set of drawn matrices must satisfy both.

The new test uses pivots in which all three components are non-zero, so a pivot that is dropped or placed in the wrong frame moves the part. At the origin with no aim and no recoil, a four-part chain puts the barrel at the sum of four pivots, which is (0.35, -2.8, 1.35). A model that skipped the barrel's own pivot (0.15, 0.35, 0.8) would put it at (0.2, -3.15, 0.55). The chain test as it stands sees no difference between those two models, while the new test fails at once.

The poses need some care too. Yaw alone and pitch alone separate the two joints, and a combined aim checks their order. I include a pitch of 5.9, because `PitchYaw::fromDirection` produces pitches just below a full turn for a direction that points upwards. The sine of 5.9 is about -0.374, so the gun's axis rises, as it should. The recoils stay at zero or below, like the -0.2 that the recoil test uses.

All poses for one length are drawn on the same loaded model, and the list ends with the resting pose that it starts with. If anything from an earlier aim or recoil stayed in the parts, a later pose would come out wrong. I think that is worth more than reloading for each pose, and it is also cheaper. The model is released after each length, so the next length starts from a fresh one.

The sixth part needs a mesh name of its own, so the fixture registers one more name for the same triangle. I use six parts only in the new test. The recoil test compares differences between two renders with a tolerance of 1e-5 at x = 52, and another link would add rounding to a margin that is already narrow. There I add only four, two and one parts, plus a comparison of both renders with the reference at the wider position tolerance.

For the added recoil cases the expectation follows from the rule that indices from 3 on move. With four parts, only the barrel shifts, by -0.2 along the aimed axis, which is about (-0.142, -0.113, 0.083). With two parts or one, nothing shifts. No present check is removed or loosened. What remains to be confirmed is that the model treats a part past the tip as one more link, which the header's "later ones follow" says.

@@ -96,22 +96,79 @@
     return {std::cos(aim.pitch) * std::sin(aim.yaw), -std::sin(aim.pitch), std::cos(aim.pitch) * std::cos(aim.yaw)};
 }
 
-void expectMatrix(const D3DXMATRIX& got, const float want[4][4], const std::string& what) {
+// Where a part should stand in the world: its three axes and its origin.
+struct Frame {
+    core::Vec3f x{1, 0, 0};
+    core::Vec3f y{0, 1, 0};
+    core::Vec3f z{0, 0, 1};
+    core::Vec3f at;
+
+    // A point of this frame in the world.
+    core::Vec3f place(const core::Vec3f& p) const { return at + x * p.x + y * p.y + z * p.z; }
+};
+
+// The frames the parts of a chain should get, one per part. Uses no D3DX function, so a wrong order
+// of matrices in the model cannot repeat itself here.
+std::vector<Frame> expectedChain(const std::vector<PartSpec>& parts, float recoil, const core::Vec3f& position,
+                                 const core::PitchYaw& aim) {
+    std::vector<Frame> out;
+    Frame frame;
+    frame.at = position;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The pivot is given in the frame of the part before, so the origin moves before the axes
+        // turn. The indices are written out to pin the roles the model documents.
+        core::Vec3f offset = parts[i].pivot;
+        if (i == 3) {
+            offset.z += recoil;
+        }
+        frame.at = frame.place(offset);
+        if (i == 1) {
+            frame.x = {std::cos(aim.yaw), 0, -std::sin(aim.yaw)};
+            frame.z = {std::sin(aim.yaw), 0, std::cos(aim.yaw)};
+        } else if (i == 2) {
+            const core::Vec3f y = frame.y;
+            const core::Vec3f z = frame.z;
+            frame.y = y * std::cos(aim.pitch) + z * std::sin(aim.pitch);
+            frame.z = z * std::cos(aim.pitch) - y * std::sin(aim.pitch);
+        }
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The position row may be given a wider tolerance, since it gathers rounding along the chain.
+void expectMatrix(const D3DXMATRIX& got, const float want[4][4], const std::string& what,
+                  float positionTolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r) {
+        const float tolerance = r == 3 ? positionTolerance : 1e-5f;
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got.m[r][c], want[r][c], 1e-5f) << what << " row " << r << " column " << c;
-        }
+            EXPECT_NEAR(got.m[r][c], want[r][c], tolerance) << what << " row " << r << " column " << c;
+        }
+    }
+}
+
+// Compares the whole matrix of every drawn part.
+void expectChain(const std::vector<Drawn>& drawn, const std::vector<Frame>& want, const std::string& what) {
+    ASSERT_EQ(drawn.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Frame& f = want[i];
+        const float rows[4][4] = {{f.x.x, f.x.y, f.x.z, 0},
+                                  {f.y.x, f.y.y, f.y.z, 0},
+                                  {f.z.x, f.z.y, f.z.z, 0},
+                                  {f.at.x, f.at.y, f.at.z, 1}};
+        expectMatrix(drawn[i].world, rows, what + " part " + std::to_string(i), 1e-4f);
     }
 }
 
 class SentryModelTest : public gfxtest::RecordingFixture {
 protected:
-    // One triangle serves under all five mesh names, because the tests tell parts apart by pivot
+    // One triangle serves under all six mesh names, because the tests tell parts apart by pivot
     // and index and not by shape.
     void SetUp() override {
         gfxtest::RecordingFixture::SetUp();
         const std::string mesh = rendertest::meshFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 32, {0, 1, 2});
-        for (const char* name : {"m/base.mesh", "m/yaw.mesh", "m/pitch.mesh", "m/barrel.mesh", "m/tip.mesh"}) {
+        for (const char* name :
+             {"m/base.mesh", "m/yaw.mesh", "m/pitch.mesh", "m/barrel.mesh", "m/tip.mesh", "m/muzzle.mesh"}) {
             myFiles.myFiles[name] = mesh;
         }
         myFiles.myFiles["models/J_Sentry_d.png"] = gfxtest::pngFile(4, 4, 0x40);
@@ -209,11 +266,12 @@
 TEST_F(SentryModelTest, TheChainTurnsByYawThenPitchAboutThePivots) {
     // The pivots differ in axis and size, so a joint applied in the wrong order or frame shows up
     // as a wrong position.
-    ASSERT_TRUE(load(chainFile({{"m/base.mesh", {1, 0, 0}},
-                                {"m/yaw.mesh", {0, -2, 0}},
-                                {"m/pitch.mesh", {0, -1, 0.5f}},
-                                {"m/barrel.mesh", {0, 0, 0}},
-                                {"m/tip.mesh", {0, 0, 2}}})));
+    const std::vector<PartSpec> parts = {{"m/base.mesh", {1, 0, 0}},
+                                         {"m/yaw.mesh", {0, -2, 0}},
+                                         {"m/pitch.mesh", {0, -1, 0.5f}},
+                                         {"m/barrel.mesh", {0, 0, 0}},
+                                         {"m/tip.mesh", {0, 0, 2}}};
+    ASSERT_TRUE(load(chainFile(parts)));
     ASSERT_TRUE(myModel->onCreateDevice(myDevice));
     const float yaw = 0.5f;
     const float pitch = 0.25f;
@@ -248,6 +306,8 @@
     EXPECT_NEAR(tip.x, px + along.x, 1e-4f);
     EXPECT_NEAR(tip.y, py + along.y, 1e-4f);
     EXPECT_NEAR(tip.z, pz + along.z, 1e-4f);
+    // Adds the tip's rotation, and ties expectedChain to the numbers worked by hand above.
+    expectChain(drawn, expectedChain(parts, 0, at, {pitch, yaw}), "worked chain");
 
     for (const Drawn& d : drawn) {
         EXPECT_FLOAT_EQ(d.model.heat, 0.75f);
@@ -274,17 +334,21 @@
         std::size_t parts;
         const core::PitchYaw aim;
     };
-    // With three parts there is no barrel at index 3, so the recoil must leave the whole model
-    // where it was.
+    // With four parts the barrel is the last and moves alone. With three or fewer there is no
+    // barrel at index 3, so the recoil must leave the whole model where it was.
     const Case cases[] = {
         {"five parts, level", 5, {0, 0}},
         {"five parts, aimed", 5, {-0.6f, 2.1f}},
+        {"four parts", 4, {-0.6f, 2.1f}},
         {"three parts", 3, {-0.6f, 2.1f}},
+        {"two parts", 2, {-0.6f, 2.1f}},
+        {"one part", 1, {-0.6f, 2.1f}},
     };
     for (const Case& c : cases) {
         // Takes the first parts of the chain, so the shorter model differs from the longer one
         // just by its missing end.
-        ASSERT_TRUE(load(chainFile(std::vector<PartSpec>(five.begin(), five.begin() + c.parts)))) << c.name;
+        const std::vector<PartSpec> parts(five.begin(), five.begin() + c.parts);
+        ASSERT_TRUE(load(chainFile(parts))) << c.name;
         const core::Vec3f at{52, 16, 36};
         const std::vector<Drawn> still = render(0, at, c.aim, 1);
         // Differs from the first render in the recoil alone, so any difference in the matrices
@@ -292,6 +356,8 @@
         const std::vector<Drawn> shot = render(-0.2f, at, c.aim, 1);
         ASSERT_EQ(still.size(), c.parts) << c.name;
         ASSERT_EQ(shot.size(), c.parts) << c.name;
+        expectChain(still, expectedChain(parts, 0, at, c.aim), std::string(c.name) + ", still");
+        expectChain(shot, expectedChain(parts, -0.2f, at, c.aim), std::string(c.name) + ", shot");
         // The pitch joint's z axis in the world.
         const core::Vec3f back = pitchAxis(c.aim).scale(-0.2f);
         for (std::size_t i = 0; i < c.parts; ++i) {
@@ -316,4 +382,42 @@
     }
 }
 
+TEST_F(SentryModelTest, ChainsOfEveryLengthPoseEachPartInTheFrameOfTheOneBefore) {
+    // No pivot component is zero, so a pivot that is dropped or put in the wrong frame moves the
+    // part. The sixth part has no role of its own and just follows the tip.
+    const std::vector<PartSpec> six = {{"m/base.mesh", {0.5f, -0.25f, 0.75f}},
+                                       {"m/yaw.mesh", {0.3f, -2, -0.4f}},
+                                       {"m/pitch.mesh", {-0.6f, -0.9f, 0.2f}},
+                                       {"m/barrel.mesh", {0.15f, 0.35f, 0.8f}},
+                                       {"m/tip.mesh", {-0.1f, -0.45f, 1.9f}},
+                                       {"m/muzzle.mesh", {0.25f, 0.05f, 0.7f}}};
+    struct Pose {
+        const char* name;
+        float recoil;
+        core::Vec3f at;
+        core::PitchYaw aim;
+    };
+    // A pitch just below a full turn is what PitchYaw::fromDirection gives for a direction that
+    // points upwards. The resting pose comes twice, to show that the poses between leave nothing
+    // behind in the model.
+    const Pose poses[] = {
+        {"at rest", 0, {0, 0, 0}, {0, 0}},
+        {"yaw alone", 0, {10, 16, 20}, {0, 1.3f}},
+        {"pitch alone", 0, {10, 16, 20}, {0.7f, 0}},
+        {"recoil alone", -0.2f, {10, 16, 20}, {0, 0}},
+        {"looking up", -0.2f, {-3.5f, 12, 40.25f}, {5.9f, -1.2f}},
+        {"turned past the back", -0.1f, {-3.5f, 12, 40.25f}, {0.4f, 3.9f}},
+        {"at rest again", 0, {0, 0, 0}, {0, 0}},
+    };
+    for (std::size_t n = 1; n <= six.size(); ++n) {
+        const std::vector<PartSpec> parts(six.begin(), six.begin() + n);
+        ASSERT_TRUE(load(chainFile(parts))) << n << " parts";
+        for (const Pose& p : poses) {
+            expectChain(render(p.recoil, p.at, p.aim, 1), expectedChain(parts, p.recoil, p.at, p.aim),
+                        std::string(p.name) + ", length " + std::to_string(n));
+        }
+        myModel.reset();
+    }
+}
+
 }  // namespace
